When the loader refuses a track data file, the log names the kind of fault and, for a bad cell or open plane, its number. It does not say which records that cell or plane asked for, how many the table holds, or how many bytes a short file lacks. Someone preparing a patched package then has to dig through the file by hand. Please have those refusal lines also give the figures that failed the check. The refusal for too many cells already states its count and can stay. Which files are accepted must not change.

check_file decides whether a loaded track file holds together, and log_refusal turns its answer into one line of text. The answer is a file_check, which today carries only a fault and an index. The figures that decide each comparison, such as the first plane of a cell, its plane count and the size of the plane table, are read inside check_file and dropped as soon as it returns. log_refusal therefore has nothing more to print than the record's number.

For someone repairing a file, that number is only half of the answer. A line saying that the planes of cell 12 lie outside their table does not tell whether the cell runs a few records past the end or points somewhere absurd. Those two cases suggest different mistakes: a table count that was not updated, or a cell record written with the wrong layout. The two whole-file faults are thinner still, because they give no number at all.

I let file_check carry the figures next to the fault: first, the first record named; count, how many records are named; and held, how many the table holds. For FILE_SHORT and FILE_TABLES, count is the number of bytes needed and held is the file's size. These three fields are enough for all the messages, so the struct does not need a separate set of fields for each fault.

The alternative is to have log_refusal read the guest block again and work the figures out from the index. That would repeat the table address arithmetic and the field choices of check_file, and the two could drift apart. It would also need the block address and the size as further parameters. Returning the values that the comparison actually used guarantees that the message describes the failed test.

The bytes needed are computed as a uint64_t, so count has to be a 64-bit field. I declare it unsigned long long, which matches the %llu conversion directly and avoids a cast in each psx_log call. psx_log has a format attribute, so the compiler can check the conversions against the arguments. The other two fields fit in uint32_t, since GET returns that type and the size already has it.

Take a file with 500 planes whose cell 12 has first plane 496 and a plane count of 8. The sum is 504, which is greater than 500, so check_file returns FILE_CELL_PLANES with index 12. Today the line ends with "the planes of cell 12 lie outside their table". With the figures it continues with "(8 from plane 496, the table holds 500)", which shows at once that the cell runs four planes too far.

A section cell needs two consecutive sections, which is why the test is parameter + 1 >= sections. With a parameter of 9 and 10 sections, the comparison is 10 >= 10 and the file is refused. Printing only the parameter would be confusing here, because section 9 does exist in a table of 10. I therefore set count to 2, and the message says "(2 from section 9, the table holds 10)", so the missing second section is evident. A trigger cell names a single trigger, and its message gives that number and the table's count.

The conditions themselves stay as they are, and so does their order: planes, panels, sections and trigger for each cell, then the open planes. I only move the four plane and panel reads and the open-plane neighbour read into locals, so that the same values serve both the comparison and the answer. A file that passes today still passes, and a refused file is still refused for the same first fault. The extra fields are filled in every return, including FILE_SOUND, which keeps the initialisers complete.

The existing wording stays in front, and the figures follow in brackets before the newline. Anything that looks for the present phrase still finds it, but a comparison of the whole line would notice the difference. I still have to check whether a test compares complete lines. The FILE_CELLS message keeps its text, because it already gives both the number of cells and the maximum. For an open plane, the added figures are the neighbour it names and the number of cells in the track.

A test should build small blocks that each break one rule by the smallest margin and check the figures in the resulting line. The section case with the parameter on the last entry is the most useful one, since it pins the count of 2. A file one byte shorter than its tables need should report a needed size exactly one above its own. Each case should be paired with a file that just fits, such as a first plane of 492 with 8 planes in a table of 500, to confirm that acceptance has not moved.

@@ -44,33 +44,43 @@
 struct file_check {
     file_fault fault;
     uint32_t index; // the cell or plane
+    // The figures that failed the check. For a file too short, count is the bytes it needs and
+    // held the bytes it has.
+    uint32_t first;           // the first record the cell or plane names
+    unsigned long long count; // how many records it names from there
+    uint32_t held;            // how many records there are
 };
 
 file_check check_file(uint32_t block, uint32_t size) {
-    if (size < TRACK_HEADER_SIZE) return {FILE_SHORT, 0};
+    if (size < TRACK_HEADER_SIZE) return {FILE_SHORT, 0, 0, TRACK_HEADER_SIZE, size};
     uint32_t cells = GET(TRACK_CELL_COUNT, block), sections = GET(TRACK_SECTION_COUNT, block);
     uint32_t planes = GET(TRACK_PLANE_COUNT, block), panels = GET(TRACK_PANEL_COUNT, block);
     uint32_t triggers = GET(TRACK_TRIGGER_COUNT, block), points = GET(TRACK_CAMERA_POINT_COUNT, block);
     uint64_t need = TRACK_HEADER_SIZE + (uint64_t)cells * TRACK_CELL_SIZE + (uint64_t)sections * TRACK_SECTION_SIZE +
                     (uint64_t)planes * TRACK_PLANE_SIZE + (uint64_t)panels * TRACK_PANEL_SIZE +
                     (uint64_t)triggers * TRACK_TRIGGER_SIZE + (uint64_t)points * CAMERA_PATH_POINT_SIZE;
-    if (need > size) return {FILE_TABLES, 0};
-    if (cells > MAX_CELLS) return {FILE_CELLS, cells};
+    if (need > size) return {FILE_TABLES, 0, 0, need, size};
+    if (cells > MAX_CELLS) return {FILE_CELLS, cells, 0, 0, MAX_CELLS};
     uint32_t cell_table = block + TRACK_HEADER_SIZE;
     uint32_t plane_table = cell_table + table_bytes(cells, TRACK_CELL_SIZE) + table_bytes(sections, TRACK_SECTION_SIZE);
     for (uint32_t i = 0; i < cells; i++) {
         uint32_t cell = cell_table + TRACK_CELL_SIZE * i, flags = GET(CELL_FLAGS, cell);
         uint32_t parameter = GET(CELL_PARAMETER, cell);
-        if (GET(CELL_FIRST_PLANE, cell) + GET(CELL_PLANE_COUNT, cell) > planes) return {FILE_CELL_PLANES, i};
-        if (GET(CELL_FIRST_PANEL, cell) + GET(CELL_PANEL_COUNT, cell) > panels) return {FILE_CELL_PANELS, i};
-        if ((flags & CELL_SECTION) != 0 && parameter + 1 >= sections) return {FILE_CELL_SECTIONS, i};
-        if ((flags & CELL_TRIGGER) != 0 && parameter >= triggers) return {FILE_CELL_TRIGGER, i};
+        uint32_t first_plane = GET(CELL_FIRST_PLANE, cell), plane_count = GET(CELL_PLANE_COUNT, cell);
+        uint32_t first_panel = GET(CELL_FIRST_PANEL, cell), panel_count = GET(CELL_PANEL_COUNT, cell);
+        if (first_plane + plane_count > planes) return {FILE_CELL_PLANES, i, first_plane, plane_count, planes};
+        if (first_panel + panel_count > panels) return {FILE_CELL_PANELS, i, first_panel, panel_count, panels};
+        if ((flags & CELL_SECTION) != 0 && parameter + 1 >= sections)
+            return {FILE_CELL_SECTIONS, i, parameter, 2, sections};
+        if ((flags & CELL_TRIGGER) != 0 && parameter >= triggers) return {FILE_CELL_TRIGGER, i, parameter, 1, triggers};
     }
     for (uint32_t p = 0; p < planes; p++) {
         uint32_t plane = plane_table + TRACK_PLANE_SIZE * p;
-        if (GET(PLANE_KIND, plane) == PLANE_OPEN && GET(PLANE_NEIGHBOUR, plane) >= cells) return {FILE_PLANE_NEIGHBOUR, p};
-    }
-    return {FILE_SOUND, 0};
+        uint32_t neighbour = GET(PLANE_NEIGHBOUR, plane);
+        if (GET(PLANE_KIND, plane) == PLANE_OPEN && neighbour >= cells)
+            return {FILE_PLANE_NEIGHBOUR, p, neighbour, 1, cells};
+    }
+    return {FILE_SOUND, 0, 0, 0, 0};
 }
 
 void log_refusal(uint32_t name, file_check c) {
@@ -78,23 +88,34 @@
     guest_text(name, text, sizeof text);
     switch (c.fault) {
     case FILE_SOUND: break;
-    case FILE_SHORT: psx_log("collision: track data \"%s\" refused: shorter than its header\n", text); break;
-    case FILE_TABLES: psx_log("collision: track data \"%s\" refused: its tables run past the file\n", text); break;
+    case FILE_SHORT:
+        psx_log("collision: track data \"%s\" refused: shorter than its header (%llu bytes needed, the file has %u)\n",
+                text, c.count, c.held);
+        break;
+    case FILE_TABLES:
+        psx_log("collision: track data \"%s\" refused: its tables run past the file (%llu bytes needed, the file has %u)\n",
+                text, c.count, c.held);
+        break;
     case FILE_CELLS: psx_log("collision: track data \"%s\" refused: %u cells, at most 65535\n", text, c.index); break;
     case FILE_CELL_PLANES:
-        psx_log("collision: track data \"%s\" refused: the planes of cell %u lie outside their table\n", text, c.index);
+        psx_log("collision: track data \"%s\" refused: the planes of cell %u lie outside their table "
+                "(%llu from plane %u, the table holds %u)\n", text, c.index, c.count, c.first, c.held);
         break;
     case FILE_CELL_PANELS:
-        psx_log("collision: track data \"%s\" refused: the panels of cell %u lie outside their table\n", text, c.index);
+        psx_log("collision: track data \"%s\" refused: the panels of cell %u lie outside their table "
+                "(%llu from panel %u, the table holds %u)\n", text, c.index, c.count, c.first, c.held);
         break;
     case FILE_CELL_SECTIONS:
-        psx_log("collision: track data \"%s\" refused: the sections of cell %u lie outside their table\n", text, c.index);
+        psx_log("collision: track data \"%s\" refused: the sections of cell %u lie outside their table "
+                "(%llu from section %u, the table holds %u)\n", text, c.index, c.count, c.first, c.held);
         break;
     case FILE_CELL_TRIGGER:
-        psx_log("collision: track data \"%s\" refused: the trigger of cell %u lies outside its table\n", text, c.index);
+        psx_log("collision: track data \"%s\" refused: the trigger of cell %u lies outside its table "
+                "(trigger %u, the table holds %u)\n", text, c.index, c.first, c.held);
         break;
     case FILE_PLANE_NEIGHBOUR:
-        psx_log("collision: track data \"%s\" refused: open plane %u leads to no cell\n", text, c.index);
+        psx_log("collision: track data \"%s\" refused: open plane %u leads to no cell "
+                "(neighbour %u, the track has %u cells)\n", text, c.index, c.first, c.held);
         break;
     }
 }
